When a stop case in the copy engine's tests fails, the report is thin: a wrong panel colour reads as a bare false, a wrong set of destination files reads as two counts, and that last failure ends the test before the remaining cases run. The failure text should state the case, the colour found and the file names, and the later cases should still run.

The loop over `cases` runs one install per stop and then checks the screen, the number of steps taken, the completion signal and the destination folder. Each check appends `c.what` by hand, and for most of them that is the whole explanation. `said` and `panel` are booleans, so a failure prints only that a value is false. A check made inside `SetUp()` or `machine(c.hd_options)` gets no case name at all, because the `<< c.what` suffix exists only on the checks written in the loop body. Those two helpers probably assert things of their own, such as the glyph files loading or the drives being configured.

The destination check is the weakest. It first asserts that `left.size()` equals `c.left.size()`, and it has to be fatal because the next loop indexes both lists with the same `i`. Take the last case, which expects `A.DAT`, and suppose the folder is empty. The present lines print the sizes 0 and 1 with the case name, never mention `A.DAT`, and leave the test function. For any earlier case, the same failure means that the following cases are not tried. With the names gathered into a vector and compared whole, the failure prints an empty list against one holding `A.DAT`, and the loop goes on to its cleanup and the next case.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches it to each failure raised while that iteration runs, including failures inside called functions, so the repeated suffix becomes unnecessary. Keeping the suffix and adding words to each line would still leave the helpers' failures anonymous. Splitting the table into a parameterised test would also name the cases, but it is a much larger rearrangement for the same gain. The freed space in each message can say what was being looked for, such as the position of the stop message.

For the panel I store the pixel itself and compare it with 12. If the pixel at (220, 190) is 14, the present lines report that `panel` is false, while the new ones report 14 against 12. The initial value is -1, which is not a colour number, so a run that never reaches the second step can be told apart from one that paints the wrong colour. I leave the text of `c.message` out of the failure output and give its coordinates, since it is probably Big5 and would print badly on many terminals.

No check becomes weaker. Comparing two vectors of strings covers both the length and each name in order, which is what the assertion and the index loop do together. The `qdiskset` part already compares names this way in `extracted`, so both lists now read alike, and its output stays in the messages. The expected values 2, 0, 12 and 1 are unchanged, so what passes today still passes.

@@ -279,6 +279,8 @@
        {"A.DAT"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside SetUp() and machine() included.
+    SCOPED_TRACE(c.what);
     // All cases share one fixture object, so this gives each one a fresh machine.
     SetUp();
     // disk() writes over what is there without clearing it, so an earlier case's B.001 could
@@ -288,31 +290,32 @@
     disk(2, catalogue(0, 0, {}), {});
     disk(3, catalogue(0, 0, {}), {});
     machine(c.hd_options);
-    bool said = false, panel = false;
+    bool said = false;
+    int panel_colour = -1;  // no colour number: the second step never ran
     host.next = 0;
     host.steps = {feed(1), look([&] {
                     said = shows_text(c.message, c.x, 200, 11, 14);
-                    panel = pc::vga().pixel(220, 190) == 12;
+                    panel_colour = pc::vga().pixel(220, 190);
                   })};
     install();
-    EXPECT_TRUE(said) << c.what;
-    EXPECT_TRUE(panel) << c.what;
-    EXPECT_EQ(host.next, 2u) << c.what << ": no prompt or completion after the stop";
-    EXPECT_EQ(beep_finishes(), 0) << c.what;
-    auto left = folder_files(dir / "hd" / "QEL");
-    // Fatal on purpose: the loop below indexes both lists by the same i.
-    ASSERT_EQ(left.size(), c.left.size()) << c.what;
-    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].first, c.left[i]) << c.what;
+    EXPECT_TRUE(said) << "the stop message is not at x = " << c.x << ", y = 200";
+    EXPECT_EQ(panel_colour, 12) << "the stop panel's colour at x = 220, y = 190";
+    EXPECT_EQ(host.next, 2u) << "no prompt or completion may follow the stop";
+    EXPECT_EQ(beep_finishes(), 0) << "the completion signal sounded although the copy stopped";
+    // Compared as whole lists, so that a failure prints the names and the later cases still run.
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : folder_files(dir / "hd" / "QEL")) left.push_back(name);
+    EXPECT_EQ(left, c.left) << "the destination files after the stop";
     // qdiskset stops where the installer does (it cannot know the hard disk's free space).
     if (c.hd_options.empty()) {
       fs::remove_all(dir / "x");
       auto x = run_command(std::string(QDISKSET_EXE) + " extract --force -q -o " +
                            quoted(dir / "x") + " " + quoted(dir / "d1") + " " + quoted(dir / "d2") +
                            " " + quoted(dir / "d3") + " 2>&1");
-      EXPECT_EQ(x.status, 1) << c.what << ": " << x.output;
+      EXPECT_EQ(x.status, 1) << "qdiskset's exit status; its output: " << x.output;
       std::vector<std::string> extracted;
       for (const auto& [name, bytes] : folder_files(dir / "x")) extracted.push_back(name);
-      EXPECT_EQ(extracted, c.left) << c.what << ": " << x.output;
+      EXPECT_EQ(extracted, c.left) << "the files qdiskset extracted; its output: " << x.output;
     }
     // Leftovers would be counted in the next case's file list.
     fs::remove_all(dir / "hd" / "QEL");
